A ranked queue's unlock has two requirements, quickplay wins and accessible factions, but the progression answer shows one at a time. Players short of wins are not told about the faction requirement, and once the wins are reached they disappear from the answer. We want each entry under `ranked` to carry a `steps` list with every requirement, identified as `quickplayWins` or `factionAccess`, with its own unlocked flag, progress, target and reason. `hero_survival_coop`, which requires nothing, should have an empty list. The existing fields keep their values, so current clients and access refusals are unaffected.

The `rankedStatus` lambda builds two unlock statuses but returns one of them. It first works out `practice` from the wins. If that is not unlocked, it returns `practice` straight away, and otherwise it returns a status built from `accessibleCount`. The requirement that is not returned leaves no trace in the ranked entry, so a client cannot recover it from there.

Take a user with 1 quickplay 1v1 win and 3 accessible factions. Today `ranked_1v1_solo` reads unlocked false, progress 1, target 3, with the reason "Win 3 quickplay 1v1 matches." Nothing says that factions matter too, or that this part is already done. With the new lines those four members are the same, and `steps` follows with two entries: `quickplayWins` at 1 of 3, not unlocked, and `factionAccess` at 3 of 3, unlocked.

The opposite case is 5 wins and 2 accessible factions. Today the entry reads unlocked false, progress 2, target 3, with the faction reason, and the wins are gone. After the change the outer members still say 2 of 3, while `steps` shows `quickplayWins` at 3 of 3, because `unlockStatus` caps progress at the target, and `factionAccess` at 2 of 3. That also explains the awkward moment the present comment admits to, where the visible progress drops as soon as the first step is done. A client that draws both steps no longer has to show progress going backwards.

I keep the outer members exactly as they are instead of redefining them, for instance as a sum over both requirements. `requireRankedAccess` throws the outer `reason` as its refusal text, and ranked queueing calls that check, so a different reason would change what a refused player reads. `progressionForUser` also reads the outer `unlocked` flag of these entries. An extra member beside the old ones is the compatible way to expose the rest.

The selection rule moves into a helper, `steppedUnlockStatus`, which takes the steps in order. It starts on the first step and moves on only while the step it holds is unlocked, so it ends on the first open step, or on the last step when all are reached. With two steps that is precisely what the early return does today: the wins status while wins are short, the faction status in every other case. I could have attached the list inside the lambda at both return points, but then the choice of the current step and the listing would be two pieces of code that have to agree. With one loop, the outer status is always a copy of one of the listed steps.

The present code clamps `accessibleCount` to the target before handing it to `unlockStatus`. That function already applies `std::min` to the progress it returns, and its unlocked flag is a `>=` comparison, so clamping first changes neither value. With 7 accessible factions, both forms give unlocked true and 3 of 3. I therefore pass the count directly.

Each step gets an `id` because position and reason text are poor things for a client to key on. The reason for wins differs between the 1v1 and 3v3 queues, and a later requirement could shift the order. The ids name what is counted, `quickplayWins` and `factionAccess`, and do not contain the numbers, so a change of target would not make them wrong.

`hero_survival_coop` is the special case, since it is reported as "Available now." with progress 1 of 1 and has no real requirement. Leaving `steps` out there would force clients to handle one queue differently, and inventing a step for it would put a meaningless row on screen. An empty list says what is true and keeps the four entries the same shape. The helper needs at least one step because it begins with `steps.front()`, so I set the empty list directly on that status instead of passing an empty vector.

The unlocks are computed for each answer, so there is no stored record to migrate. The answer also reaches the profile response, which embeds the progression, so that response grows by the same members. An additional JSON member is probably harmless to the clients, but a strict parser in the game would still have to be checked. The accessible factions probably include the free rotation, in which case the faction step will often be reached already. Showing it as done is still useful, because it tells the player that only wins are left.

A test should pin down three users: one short of wins, one with enough wins but too few factions if the fixtures can produce that, and one with both. For each, it should compare the outer members with the expected step and check both ids in order. It should also check that `hero_survival_coop` has an empty `steps` array, and that `requireRankedAccess` still refuses with the wins reason for the first user.

@@ -25,7 +25,8 @@
 // pays out what they earn. Reads go through one reader per record kind, which normalises the
 // stored value and writes it back if it differs, so even a plain read can change the store. Match
 // reports enter through applyQuestProgress, which advances both lists and then grants the
-// currency. The access checks reuse the computed unlocks and throw the reason text shown to the
+// currency. A ranked unlock lists each of its requirements as a step beside its overall status.
+// The access checks reuse the computed unlocks and throw the reason text shown to the
 // user. Quest and achievement entries are paired with their definitions by index, so both must
 // keep the same order.
 constexpr std::size_t kCampaignGamesConsidered = 100;
@@ -63,6 +64,32 @@
           {"progress", std::min(progress, target)},
           {"target", target},
           {"reason", reason}};
+}
+
+// One requirement of an unlock that has several. Clients pick a step by its id, so an id must not
+// change once it is in use.
+struct UnlockStep {
+  std::string_view id;
+  json::object status;  // as unlockStatus gives it
+};
+
+// The status of an unlock that needs all of `steps` (at least one), given in the order they are to
+// be reached. Its own members are those of the first step still open, or of the last step once all
+// are reached: 3 of 3 wins and 2 of 3 factions show as 2 of 3. "steps" lists every step with its
+// id, reached or not, so that a client can show them together.
+json::object steppedUnlockStatus(const std::vector<UnlockStep>& steps) {
+  const UnlockStep* current = &steps.front();
+  json::array list;
+  for (const UnlockStep& step : steps) {
+    // Moves on only from a reached step, so it stays at the first open one.
+    if (current->status.at("unlocked").as_bool()) current = &step;
+    json::object entry{{"id", step.id}};
+    for (const auto& [key, value] : step.status) entry[key] = value;
+    list.emplace_back(std::move(entry));
+  }
+  json::object status = current->status;
+  status["steps"] = std::move(list);
+  return status;
 }
 
 // The winner of a completed match: the match's own (set by its report or an event), else the
@@ -255,23 +282,26 @@
   const auto accessibleCount = static_cast<std::int64_t>(accessibleFactionIdsForUser(userId).size());
 
   auto rankedStatus = [&](std::int64_t wins, std::string_view practiceReason) {
-    json::object practice =
-        unlockStatus(wins, domain::kRankedRequiredQuickplayWins, practiceReason);
-    // Two steps share one status: until there are enough wins it shows wins and the practice
-    // reason, after that faction access. So progress can drop when the first step is done, for
-    // example from 3 wins to 2 accessible factions.
-    if (!practice.at("unlocked").as_bool()) return practice;
-    return unlockStatus(std::min<std::int64_t>(accessibleCount, domain::kRankedRequiredFactionAccess),
-                        domain::kRankedRequiredFactionAccess,
-                        "Have 3 accessible factions for faction select.");
+    // The status itself shows wins and the practice reason until there are enough wins, after that
+    // faction access. So its own progress can drop when the first step is done, for example from
+    // 2 wins to 1 accessible faction; the listed steps keep both counts.
+    return steppedUnlockStatus(
+        {{"quickplayWins",
+          unlockStatus(wins, domain::kRankedRequiredQuickplayWins, practiceReason)},
+         {"factionAccess", unlockStatus(accessibleCount, domain::kRankedRequiredFactionAccess,
+                                        "Have 3 accessible factions for faction select.")}});
   };
+  // A queue that asks for nothing has an empty list of steps, so all ranked entries have the same
+  // members.
+  json::object openStatus = unlockStatus(1, 1, "Available now.");
+  openStatus["steps"] = json::array();
   // The keys are the queue ids that requireRankedAccess looks up, so a new ranked queue needs an
   // entry here. Both 3v3 queues depend on the same count of wins.
   json::object ranked{
       {"ranked_1v1_solo", rankedStatus(counts.wins1v1, "Win 3 quickplay 1v1 matches.")},
       {"ranked_3v3_solo", rankedStatus(counts.wins3v3, "Win 3 quickplay 3v3 matches.")},
       {"ranked_3v3_team", rankedStatus(counts.wins3v3, "Win 3 quickplay 3v3 matches.")},
-      {"hero_survival_coop", unlockStatus(1, 1, "Available now.")},
+      {"hero_survival_coop", std::move(openStatus)},
   };
   // Team quickplay asks for 1v1 games played, whereas ranked asks for games won.
   return {{"quickplay1v1", unlockStatus(campaignStage, domain::kQuickplay1v1RequiredCampaignStage,
@@ -374,6 +404,8 @@
   // ServiceError.
   if (!domain::isRankedQueueId(queueId)) throw ServiceError("Invalid ranked queue.");
   const json::object unlocks = progressionUnlocksForUser(userId);
+  // The status repeats the first step still open, so a refusal names what the user has to do next
+  // and not every open step.
   const json::object& status = unlocks.at("ranked").as_object().at(queueId).as_object();
   if (!status.at("unlocked").as_bool()) {
     throw ServiceError(std::string(status.at("reason").as_string()));
